The tests for running a show repeat the same set-up. Each test that needs a show creates an empty one, points its folder at the temporary directory and appends entries one at a time. In the two data tables, every row is spread over three lines of stream operators, so a handful of cases fills a screen. Please tidy this so that a test states only the entries it plays and a table row reads as one line. Row names, inputs, expected texts and checks must stay exactly as they are, because this is a readability clean-up and not a change in coverage.

Five tests need a `showfile::Show`, and all five build it in the same way. They default-construct it, assign `m_dir->path()` to `folder`, and call `entries.push_back(EntryOf(...))` once per entry. Only the entries differ from test to test. The folder assignment is identical each time and says nothing about the case at hand.

The folder line is also easy to forget when somebody writes a new test. `LoadShow` expects the show's folder to be set for relative file names, and names such as `a.v24` are relative. Without the folder, the name is probably resolved against the working directory, and the test then fails with a message about a missing file. That message points away from the real mistake, so I want the folder to come with the show.

The second repetition is in the two data tables. Each row streams a file, an output and an expected text into `QTest::newRow`, and the chain is broken after every value. Four rows of refused loads take twelve lines and five rows of check cases take fifteen, not counting comments. The values of one case stand below each other in a column that begins at a different indentation for each row name, which makes it hard to compare two cases.

For the shows I add a free function `ShowOf` beside `EntryOf` in the anonymous namespace. It takes the temporary directory and a vector of entries, sets `folder` and `entries`, and returns the show. A test then writes its show as one expression, and the braces hold exactly the entries it is about. As the show is complete when it is created, the local variables can be `const`, which also tells the reader that nothing is appended later.

I considered a private member function of the test class, which could read `m_dir` itself and spare the first argument. I prefer the free function because it depends only on what it is given and sits next to `EntryOf`, with which it is always used. Passing `*m_dir` costs a few characters and keeps it visible at the call where the relative names come from.

Another way would be to build a show in `init` and let each test add to it. That would hide the starting state in another function and make the tests depend on a shared mutable object. One of the tests also needs a good show and a bad copy of it side by side. A function that returns a fresh value suits that better.

`ShowOf` takes the vector by const reference and copies it into the show. Moving a by-value parameter would save a copy of at most four small entries, which does not matter in a test. The header that declares `showfile::Show` already declares `entries` as a `std::vector`, so no further include is needed for the parameter type.

For the tables I add `AddRow`, which takes the row name and three C strings and streams them into `QTest::newRow(name)` in the same order as today. Qt's stream operator for `const char*` stores a `QString`, and that is also what the string literals get now. The columns are therefore filled with the same type, and a plain `const char*` parameter is enough. Both tables have exactly three text columns, so one function serves both.

I leave the `addColumn` calls in the two tables alone. Their column names differ, `reason` in one and `finding` in the other, and each name has to match a `QFETCH` in the test that reads it. Wrapping those declarations as well would only hide names that a reader of a Qt test looks for. The comment that an empty finding means none also belongs at its column.

The row for a list without a baud rate shows that the data stays the same. Today `newRow("serial without rate")` receives `norate.v24`, `/dev/ttyS0` and `keine Baudrate`, on three lines. With `AddRow("serial without rate", "norate.v24", "/dev/ttyS0", "keine Baudrate")` the same three strings reach the same columns in the same order. The test then passes `TShowRun::Check` a show whose folder is the temporary directory and whose one entry is `EntryOf(file, output)`, exactly as before.

The show with four entries is the other case worth following through. Today four `push_back` calls give `a.v24` on the first terminal with offset 2, then `b.v24` on the second, then `a.v24` on the second with offset 20 and `false` for enabled, and last the absolute path of `b.v24` on the first with offset 1. In the braces the four `EntryOf` calls keep this order and these arguments, so `entries` holds the same four elements at the same indices. The order matters because messages name an entry by its index in the show.

A vector initialised from braces with a single `Entry` deserves a second look, since braces can sometimes pick an unexpected constructor. `std::vector` prefers its `initializer_list` constructor here, so `{EntryOf(file, output)}` is a vector of one element. The tests with one entry therefore still load one entry.

The const `good` show fits the code that follows it. `LoadShow` takes its show by const reference, and the refused show is made with `showfile::Show bad = good`, which is a copy that remains modifiable. `showfile::Write` and `Check` take const references as well. No call needs a show that it may alter, so nothing else has to be adapted.

No new test is needed, because the existing cases are what pins this down. The row names stay, so a single case can still be selected by its name on the command line. The comments inside the tables stay beside the rows they explain. What I need to verify is that the file builds without warnings and that the same set of rows runs as before. If an expected text or a byte sequence failed afterwards, that would point to a value copied wrongly into one of the new calls, since the program under test is untouched.

@@ -37,6 +37,21 @@
     e.offset = offset;
     e.enabled = enabled;
     return e;
+}
+
+// A show in memory with these entries; relative file names in them are taken from dir, as if the
+// show file lay there.
+showfile::Show ShowOf(const QTemporaryDir& dir, const std::vector<showfile::Entry>& entries) {
+    showfile::Show show;
+    show.folder = dir.path();
+    show.entries = entries;
+    return show;
+}
+
+// Adds one row to a table with three text columns: the list's file, its output and the text that
+// the test expects.
+void AddRow(const char* name, const char* file, const char* output, const char* text) {
+    QTest::newRow(name) << file << output << text;
 }
 
 } // namespace
@@ -93,20 +108,12 @@
     QTest::addColumn<QString>("output2");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << "none.v24"
-                             << "/dev/null"
-                             << "Eintrag 2 (none.v24)";
-    QTest::newRow("not v24") << "junk.v24"
-                             << "/dev/null"
-                             << "Eintrag 2 (junk.v24)";
+    AddRow("missing", "none.v24", "/dev/null", "Eintrag 2 (none.v24)");
+    AddRow("not v24", "junk.v24", "/dev/null", "Eintrag 2 (junk.v24)");
     // The output text itself is refused, and the reason names entry, file and output.
-    QTest::newRow("bad output") << "b.v24"
-                                << "tcp:host"
-                                << "Eintrag 2 (b.v24): Der Ausgang \"tcp:host\"";
+    AddRow("bad output", "b.v24", "tcp:host", "Eintrag 2 (b.v24): Der Ausgang \"tcp:host\"");
     // Entry 2 goes to the same output as entry 1 but its list has settings 98 against 99.
-    QTest::newRow("settings differ on one line") << "other.v24"
-                                                 << "/dev/kadenzo-a"
-                                                 << "anderen Einstellungen";
+    AddRow("settings differ on one line", "other.v24", "/dev/kadenzo-a", "anderen Einstellungen");
 }
 
 // A good show is loaded first so that the refused load can be shown to keep it.
@@ -115,9 +122,8 @@
     QFETCH(QString, output2);
     QFETCH(QString, reason);
     TShowRun run;
-    showfile::Show good;
-    good.folder = m_dir->path();
-    good.entries.push_back(EntryOf(QStringLiteral("a.v24"), QStringLiteral("/dev/kadenzo-a")));
+    const showfile::Show good =
+        ShowOf(*m_dir, {EntryOf(QStringLiteral("a.v24"), QStringLiteral("/dev/kadenzo-a"))});
     QString error;
     QVERIFY2(run.LoadShow(good, error), qPrintable(error));
     showfile::Show bad = good;
@@ -138,10 +144,8 @@
     TcpPeer gone;
     const QString address = gone.Address();
     gone.Vanish();
-    showfile::Show show;
-    show.folder = m_dir->path();
-    show.entries.push_back(EntryOf(QStringLiteral("a.v24"), pty.SlavePath()));
-    show.entries.push_back(EntryOf(QStringLiteral("b.v24"), address));
+    const showfile::Show show = ShowOf(*m_dir, {EntryOf(QStringLiteral("a.v24"), pty.SlavePath()),
+                                                EntryOf(QStringLiteral("b.v24"), address)});
     TShowRun run;
     QString error;
     QVERIFY(run.LoadShow(show, error));
@@ -162,12 +166,11 @@
 void TShowRunTest::playsIntoPtys() {
     PtyPair one;
     PtyPair two;
-    showfile::Show show;
-    show.folder = m_dir->path();
-    show.entries.push_back(EntryOf(QStringLiteral("a.v24"), one.SlavePath(), 2));
-    show.entries.push_back(EntryOf(QStringLiteral("b.v24"), two.SlavePath()));
-    show.entries.push_back(EntryOf(QStringLiteral("a.v24"), two.SlavePath(), 20, false));
-    show.entries.push_back(EntryOf(m_dir->filePath(QStringLiteral("b.v24")), one.SlavePath(), 1));
+    const showfile::Show show =
+        ShowOf(*m_dir, {EntryOf(QStringLiteral("a.v24"), one.SlavePath(), 2),
+                        EntryOf(QStringLiteral("b.v24"), two.SlavePath()),
+                        EntryOf(QStringLiteral("a.v24"), two.SlavePath(), 20, false),
+                        EntryOf(m_dir->filePath(QStringLiteral("b.v24")), one.SlavePath(), 1)});
     // The show goes through a file and Load, so reading a written show is tested too.
     const QString path = m_dir->filePath(QStringLiteral("show.v24show"));
     QVERIFY(showfile::Write(path, show).ok);
@@ -205,9 +208,7 @@
 void TShowRunTest::pauseAndGoTo() {
     PtyPair pty;
     Write(QStringLiteral("long.v24"), Ticks(20, 10, 0x40));
-    showfile::Show show;
-    show.folder = m_dir->path();
-    show.entries.push_back(EntryOf(QStringLiteral("long.v24"), pty.SlavePath()));
+    const showfile::Show show = ShowOf(*m_dir, {EntryOf(QStringLiteral("long.v24"), pty.SlavePath())});
     TShowRun run;
     QString error;
     QVERIFY(run.LoadShow(show, error));
@@ -239,24 +240,14 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("finding"); // empty: none
 
-    QTest::newRow("fine") << "a.v24"
-                          << "/dev/ttyS0"
-                          << "";
+    AddRow("fine", "a.v24", "/dev/ttyS0", "");
     // The same list passes on a network output, as a missing baud rate is a finding only for a
     // serial one.
-    QTest::newRow("network without rate") << "norate.v24"
-                                          << "udp:h:1"
-                                          << "";
-    QTest::newRow("serial without rate") << "norate.v24"
-                                         << "/dev/ttyS0"
-                                         << "keine Baudrate";
-    QTest::newRow("missing") << "none.v24"
-                             << "/dev/ttyS0"
-                             << "Eintrag 1 (none.v24):";
+    AddRow("network without rate", "norate.v24", "udp:h:1", "");
+    AddRow("serial without rate", "norate.v24", "/dev/ttyS0", "keine Baudrate");
+    AddRow("missing", "none.v24", "/dev/ttyS0", "Eintrag 1 (none.v24):");
     // An address without a port is refused, naming entry and output.
-    QTest::newRow("bad address") << "a.v24"
-                                 << "udp:[::1]"
-                                 << "Eintrag 1 (a.v24): Der Ausgang";
+    AddRow("bad address", "a.v24", "udp:[::1]", "Eintrag 1 (a.v24): Der Ausgang");
 }
 
 // Check is static and works on the Show as given, without loading it into a run.
@@ -264,10 +255,7 @@
     QFETCH(QString, file);
     QFETCH(QString, output);
     QFETCH(QString, finding);
-    showfile::Show show;
-    show.folder = m_dir->path();
-    show.entries.push_back(EntryOf(file, output));
-    const QStringList findings = TShowRun::Check(show);
+    const QStringList findings = TShowRun::Check(ShowOf(*m_dir, {EntryOf(file, output)}));
     if (finding.isEmpty()) {
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
         return;
